The tests that hold the output of sparsely stored arrays to that of full ones leave gaps. Both files compared hold a single array, whose largest values sit away from its first position. A comparison across storages is run one way only, sparse against full, without options and without checking the exit status.

Please also cover an array with values at its very first and last positions, a selection from it that is all zeros, and two versions with no nonzero position in common. Comparisons across storages should hold in both directions, with the JSON and tolerance options too, exit status included.

The outputs for a sparse array are made from its stored entries instead of from the whole array. The mistakes to expect are therefore those of walking a short list of positions: missing the first one, stopping too early when one of two lists runs out, or treating the left and right operands differently. The tests should reach each of these, and at present they do so only in part.

The first gap is the data. Write stores one array, SPRS, and the comment over Values says that its largest sums and differences lie away from the first position. That is a sensible choice for finding the position of a maximum, but it leaves the very start of the array without a notable value. I want a second array in the same files instead of altering the first, because the expected text "3 of 120 values differ" depends on the contents of SPRS, and its present cases are worth keeping as they are.

The new array, EDGE, has 4 x 3 values. In the first version it holds 1.5 at position 0 and -3.75 at position 11, the last one, with zeros between. In the changed version both are gone and 2.25 stands at position 5. No position is nonzero in both versions, so a comparison has to take an entry from one side, then from the other, then from the first again. Position 0 differs as 1.5 against 0, position 5 as 0 against 2.25 and position 11 as -3.75 against 0. The plain comparison should thus say "3 of 12 values differ", in the same wording it uses for SPRS. That string cannot be satisfied by the SPRS line, since "3 of 120 values differ" has another digit after the 12.

EDGE also gives a useful selection. The first dimension varies fastest, so DST=d2 covers positions 4 to 7, which are all zero in the first version. A display made from entries then has no entry to start from, and it must still print what the full array prints. I add that command beside the export, the plain display and the CSV display of EDGE. They use only forms of options that the list already uses for SPRS, and both dimensions of EDGE are labelled, so nothing new is asked of the command line.

The second gap is the comparison across storages. The closing lines run sparse.har against full2.har and compare the output with that of two full files. They never put the full file on the left, never pass --json, --rtol or --atol, and never look at the exit status. If full.har against sparse2.har printed something else, these lines would still pass. I run both orders for no option, --json, --rtol 0.5 and --atol 3, and hold output and status to the comparison of the two full files. That reference must itself exit with 1, as the command loop already expects of every diff. With --atol 3 it still does, because EDGE alone has a difference of 3.75 at position 11.

I considered folding the storage combinations into the existing command loop by substituting more file names for A.har and B.har. Commands that read a single file have no second operand, so they would need to be skipped or run twice, and the loop would become harder to read. A separate loop over the diff options keeps each part plain, and the sparse-to-sparse checks stay untouched.

The second array forces a change in the JSON check. It finds the first "storage": "SPSE", writes FULL over it and compares the text with that of the full file. With two sparse arrays the second would still say SPSE, and the comparison would fail although the program is right. I replace the marker wherever it occurs and require that it occurs exactly twice. Storage::sparse stores real arrays always sparse, so both arrays should carry it. The count also keeps the sense of the present assertion: a file that is not really stored sparse must not pass unnoticed.

The trace message needs attention as well. It joins the first and the last argument, so the CSV display of SPRS is traced as "show --csv", and the same display of EDGE would be traced in the same words. A failure would not say which array it concerns. Printing the whole argument list with PrintToString, which GoogleTest provides, makes each command recognisable. In the new loop I print the options in the same way, and I keep the two orders in separately named results so that a failed expectation shows which side was sparse.

All expectations but the two counts of differing values, the count of storage markers, the storage of SPRS in sparse.har, the fixed exit statuses of 0 and 1 and the check that output is not empty are relative to the full files. I do not spell out tables or JSON here, because the purpose is equality between storages, and a change of layout should not break these cases. The program itself needs no change for this. If one of the new cases fails, it points to a real disagreement between the two ways of producing the output.

@@ -9,6 +9,20 @@
 
 namespace harcli {
 namespace {
+
+// A 4 x 3 array with values at the first position and the last, and zeros
+// between; changed: both gone and one new between them, so that no position
+// has a value other than zero in both.
+std::vector<float> EdgeValues(bool changed) {
+  std::vector<float> v(4 * 3, 0.0f);
+  if (changed) {
+    v[5] = 2.25f;
+  } else {
+    v[0] = 1.5f;
+    v[11] = -3.75f;
+  }
+  return v;
+}
 
 // A 6 x 5 x 4 array, the first two dimensions labelled, with a few values
 // that are not zero (the largest sums and differences away from the first
@@ -33,6 +47,8 @@
   Writer w(path, o);
   w.add(Header::reals("SPRS", "", {6, 5, 4}, Values(changed),
                       {{"REG", {"r1", "r2", "r3", "r4", "r5", "r6"}}, {"COM", {"c1", "c2", "c3", "c4", "c5"}}, {"", {}}}));
+  w.add(Header::reals("EDGE", "", {4, 3}, EdgeValues(changed),
+                      {{"SRC", {"s1", "s2", "s3", "s4"}}, {"DST", {"d1", "d2", "d3"}}}));
   w.commit();
 }
 
@@ -49,6 +65,10 @@
       {"show", "A.har", "SPRS", "--rows", "3", "--cols", "REG", "--csv"},
       {"show", "A.har", "SPRS", "--where", "COM=c2"},
       {"show", "A.har", "SPRS", "--where", "3=4", "--sum", "REG"},
+      {"export", "A.har", "EDGE", "-o", "-"},
+      {"show", "A.har", "EDGE"},
+      {"show", "A.har", "EDGE", "--csv"},
+      {"show", "A.har", "EDGE", "--where", "DST=d2"},  // all zeros
       {"diff", "A.har", "B.har"},
       {"diff", "A.har", "B.har", "--json"},
       {"diff", "A.har", "B.har", "--rtol", "0.5"},
@@ -60,7 +80,7 @@
       if (args[i] == "A.har") full[i] = "full.har", sparse[i] = "sparse.har";
       if (args[i] == "B.har") full[i] = "full2.har", sparse[i] = "sparse2.har";
     }
-    SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult f = Run(full), s = Run(sparse);
     EXPECT_EQ(f.status, args[0] == "diff" ? 1 : 0) << f.err;
     EXPECT_EQ(s.status, f.status) << s.err;
@@ -71,14 +91,34 @@
   ASSERT_EQ(Run({"export", "full.har", "-o", "full.json"}).status, 0);
   ASSERT_EQ(Run({"export", "sparse.har", "-o", "sparse.json"}).status, 0);
   std::string json = ReadText(work.file("sparse.json"));
-  const std::size_t storage = json.find("\"storage\": \"SPSE\"");
-  ASSERT_NE(storage, std::string::npos);
-  json.replace(storage + 12, 4, "FULL");
+  const std::string marker = "\"storage\": \"SPSE\"";
+  int sparse_arrays = 0;
+  for (std::size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
+    json.replace(at + 12, 4, "FULL");
+    ++sparse_arrays;
+  }
+  ASSERT_EQ(sparse_arrays, 2);
   EXPECT_EQ(json, ReadText(work.file("full.json")));
-  // A sparse array against a full one, value by value.
-  const RunResult mixed = Run({"diff", "sparse.har", "full2.har"}), dense = Run({"diff", "full.har", "full2.har"});
-  EXPECT_EQ(mixed.out, dense.out);
+  const RunResult dense = Run({"diff", "full.har", "full2.har"});
   EXPECT_NE(dense.out.find("3 of 120 values differ"), std::string::npos) << dense.out;
+  EXPECT_NE(dense.out.find("3 of 12 values differ"), std::string::npos) << dense.out;
+  // Sparse arrays against full ones, value by value, on either side.
+  const std::vector<std::vector<std::string>> diff_options = {{}, {"--json"}, {"--rtol", "0.5"}, {"--atol", "3"}};
+  for (const std::vector<std::string>& options : diff_options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto Diff = [&](const std::string& a, const std::string& b) {
+      std::vector<std::string> args = {"diff", a, b};
+      args.insert(args.end(), options.begin(), options.end());
+      return Run(args);
+    };
+    const RunResult full = Diff("full.har", "full2.har");
+    const RunResult sparse_left = Diff("sparse.har", "full2.har"), sparse_right = Diff("full.har", "sparse2.har");
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(sparse_left.status, full.status) << sparse_left.err;
+    EXPECT_EQ(sparse_left.out, full.out);
+    EXPECT_EQ(sparse_right.status, full.status) << sparse_right.err;
+    EXPECT_EQ(sparse_right.out, full.out);
+  }
 }
 
 }  // namespace
